Screens that redraw on changed() cannot tell which position the cashier has just worked on. The signal carries no argument, and the number that add() returns reaches only its caller, so a screen cannot keep the right row selected on a long receipt.

Sale should offer that number as the dynamic property "currentPosition", an int, already up to date when a change to the receipt is announced. It follows goods being added, packs being set and positions being removed. It is the last position when another receipt becomes current, and 0 when there are no positions or no receipt.

The constructor connects the loyalty layer to the screens with a callback that ignores its AbstractDocument argument and just emits changed(). The signal therefore says that something is different, but not where. A screen that rebuilds its list in response has to guess which row to select, and on a receipt longer than the visible area a wrong guess hides the row that the cashier is looking for.

The knowledge exists inside Sale, but it is lost there. add() takes the number from the new position and returns it, so only the command that called it learns the number. setPacks() receives the number as an argument and passes nothing on. remove() knows which position goes, and after that call nobody can reconstruct which neighbour moved into its place.

A screen could compare the old and the new list of positions by itself. That works badly: a recalculation may alter prices on several rows at once, so a comparison finds many differing rows and cannot tell the cashier's own change from its consequences. Each screen would also need its own copy of that logic. Sale is the one place where the cause of the change is still known.

The obvious alternatives are an argument on changed() or a getter next to receipt() and phase(). Both alter the declaration of the class, and an argument on the signal also touches what is connected to it. Sale is a QObject, so a dynamic property gives the screens a readable value without altering the declared interface. The cost is that the compiler does not check the name. I keep the name in one constant with a comment that describes its values, and the constructor sets it to 0 so that a reader finds an int from the start.

The order matters more than the value. recalculateAndSave() probably runs the callback from the constructor, which means that changed() goes out while that call is still running. If I set the property after it, a slot would read the previous number and select the wrong row. So add(), setPacks() and remove() each set the property before they call recalculateAndSave(). In makeCurrent() it is set right after m_receipt, ahead of the plug-ins' current document, so that the receipt and its current position never disagree for code that runs later in that function.

For add() and setPacks() the value is simply the number at hand. Take a receipt with positions 1, 2 and 3. Today, adding goods returns 4 to the caller, while a slot on changed() gets nothing. With the property, the slot reads 4. If the cashier then sets position 2 to 5 packs, the slot reads 2, although position 4 is the newest. A change that setPacks() refuses because the position is absent or bound returns before the property is touched, so the selection stays where it was.

Removal needs a rule, because the number itself is gone afterwards. I take the position that moves into the freed place, and when the removed one was at the end, the new last one. That is what a list selection usually does, and it lets a cashier remove several neighbouring rows in sequence. With positions 1, 2, 3 and 4, removing 2 finds index 1; the remaining list is 1, 3, 4, and the property becomes 3. Removing 4 next finds index 2, which is now past the end, so the property is 3 again. When the only position is removed, the list is empty and the value is 0.

The index has to be looked up before m_receipt->remove(), since the position can no longer be found afterwards. Numbers are not the same as places: after a removal the numbers have gaps, so number minus one would be wrong as an index. That is why a search by getNumber() is used. If the number is not on the receipt, the search gives -1 and the property is left alone. The call to recalculateAndSave() still follows in that case, as it does today, because altering that is not part of this need.

makeCurrent() covers the other way in which the current position can become stale. It is called with a new receipt by open(), and the code that closes, restores or takes up documents calls it with another document or with null. For a document that already has positions I choose the last one, since that is where the next goods will appear below. A fresh receipt has none and gives 0, and so does a null receipt. Without this step, the number 4 from a closed receipt would still stand while the next customer's receipt is empty.

The comment in open() lists what makeCurrent() sets up, so the current position belongs in that list; otherwise the comment would be incomplete in exactly the respect that a screen author looks for. open() needs no code of its own, because makeCurrent() has already set the property to 0 when open() emits changed().

For existing callers little is different. add() returns the same number, and the three mutating functions still recalculate and save as before. The one side effect is that Qt sends a QEvent::DynamicPropertyChange to the Sale object when the value differs from the former one; that only concerns code that filters events on this object, and I expect there is none. The property can technically be written from outside, but Sale never reads it back, so a stray write could mislead a screen until the next change and could not harm the receipt.

A test should read the property inside a slot connected to changed(), not after the call returns, because only that pins down the order. Useful cases are the sequence above, with add, setPacks and both removals, then the removal of the only position, and the removal of a number that is not there, which must keep the value. Another case takes up a document with several positions and expects the last number, and one ends a receipt and expects 0. A bound position passed to setPacks() should leave the property as it was.

@@ -8,7 +8,49 @@
 #include "finally.h"
 #include "loyaltysystemlayer.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// A dynamic property of Sale, for the screens: the number of the position that was worked on last, as an int.
+///
+/// 0 between receipts and while the receipt has no positions. It is set before the change is made known, so a slot
+/// that is connected to changed() can select the row. Sale itself does not read it.
+constexpr const char* currentPositionProperty = "currentPosition";
+
+/// The place of the position with that number, from 0; -1 when there is none. Numbers have gaps after a removal, so
+/// they do not give the place.
+qsizetype indexOf(const Receipt& receipt, int number)
+{
+    const QList<QSharedPointer<ReceiptPosition>>& positions = receipt.positions();
+    const auto found = std::find_if(positions.cbegin(), positions.cend(),
+                                    [number](const QSharedPointer<ReceiptPosition>& position) {
+                                        return position->getNumber() == number;
+                                    });
+    return found == positions.cend() ? -1 : found - positions.cbegin();
+}
+
+/// The number of the last position; 0 when there are no positions.
+int lastNumber(const Receipt& receipt)
+{
+    return receipt.positions().isEmpty() ? 0 : receipt.positions().last()->getNumber();
+}
+
+/// The number of the position that moved to the place of a removed one; of the last one when the removed one was at the
+/// end; 0 when no position is left.
+int numberAfterRemoval(const Receipt& receipt, qsizetype removedIndex)
+{
+    if (removedIndex < receipt.positions().size()) {
+        return receipt.positions().at(removedIndex)->getNumber();
+    }
+    return lastNumber(receipt);
+}
+
+} // namespace
 
 Sale::Sale(const QString& dataFolder, QObject* parent)
     : QObject(parent)
@@ -16,6 +58,8 @@
     , m_archive(dataFolder)
     , m_numbers(dataFolder)
 {
+    // There is no receipt yet; the screens find an int from the start.
+    setProperty(currentPositionProperty, 0);
     // Whenever the loyalty layer recalculates a document, changed() is emitted so the screens
     // redraw; the destructor clears this callback because it captures this.
     Singleton<LoyaltySystemLayer>::get()->setRecalculation([this](AbstractDocument&) { emit changed(); });
@@ -37,8 +81,9 @@
     if (m_receipt) {
         return;
     }
-    // makeCurrent sets the positions phase, the plug-ins' current document and the OpenReceipt
-    // context, and only then is the new receipt saved and its opening told.
+    // makeCurrent sets the current position to 0, the positions phase, the plug-ins' current
+    // document and the OpenReceipt context, and only then is the new receipt saved and its opening
+    // told.
     makeCurrent(QSharedPointer<Receipt>::create(m_numbers.next(), CurrentTime::create()->current()));
     m_store.save(m_receipt);
     Singleton<ActivityNotifier>::get()->notify(Event(EActivityListener::ReceiptOpened));
@@ -59,6 +104,8 @@
     goods.tmcPrice = selected.goods.cataloguePrice;
     goods.quantity = selected.packs;
     const int number = m_receipt->add(goods, selected.goods.barcode)->getNumber();
+    // Set before the recalculation, which makes the change known to the screens.
+    setProperty(currentPositionProperty, number);
     recalculateAndSave();
     return number;
 }
@@ -71,6 +118,7 @@
         return;
     }
     position->setQuantity(packs);
+    setProperty(currentPositionProperty, positionNumber);
     recalculateAndSave();
 }
 
@@ -79,7 +127,13 @@
     if (!m_receipt) {
         return;
     }
+    // The place has to be found while the position is still there.
+    const qsizetype index = indexOf(*m_receipt, positionNumber);
     m_receipt->remove(positionNumber);
+    // A number that is not on the receipt leaves the current position as it is.
+    if (index >= 0) {
+        setProperty(currentPositionProperty, numberAfterRemoval(*m_receipt, index));
+    }
     recalculateAndSave();
 }
 
@@ -104,6 +158,8 @@
 void Sale::makeCurrent(const QSharedPointer<Receipt>& receipt)
 {
     m_receipt = receipt;
+    // A document that comes with positions starts at its last one, below which the next goods go.
+    setProperty(currentPositionProperty, receipt ? lastNumber(*receipt) : 0);
     m_phase = Phase::Positions;
     DocumentWatcher::setCurrentDocument(receipt);
     // A null receipt puts the action controller back into the Idle context.
